The conversion from a plain value back to normalised is tested at too few points. Add checks for both range ends of every parameter, for values outside Tone_Gain's range, and for every choice entry going to normalised and back, so that a host can rely on writing back what it reads.

The ToNormalised test checks two plain values, 1 dB on toneGain and 50 on dryMix, and both lie inside their ranges. RangeEndsAreExact loops over the whole kParameterTable, but it only checks that fromNormalized maps 0 and 1 onto minimum and maximum. The opposite direction matters just as much, because a host that reads a normalised value probably stores it and sends it back later. Parameter.h also documents that toNormalized does not clamp, whereas fromNormalized always stays within the range. ToNormalised does not pin that difference.

The range ends belong in the existing table loop, where a new descriptor is covered without a new row. I use exact equality there, as the loop already does, because minimum and maximum should give exactly 0 and 1. The unclamped behaviour fits in ToNormalised, since toneGainParameter already exists there. Choice parameters get a test of their own, which walks the whole numbers from minimum to maximum and skips descriptors without choices. I prefer this to literal rows for stereoMode and bypass, because the table guarantees one text per whole number for both of them. I leave out a general round trip for continuous parameters: toNormalized narrows to float, so an arbitrary plain value need not come back exactly and would need a tolerance.

For toneGain, 36 dB is (36 + 18) / 36 = 1.5, and -36 dB is -0.5. If toNormalized started to clamp, 36 dB would give 1.0, and the two present expectations in ToNormalised would still pass. With the new expectations the test fails. For stereoMode, the plain value 3 becomes 0.75, which must come back as exactly 3 and display as M. The steps of stereoMode are quarters, which float represents exactly, and bypass only has 0 and 1, so equality is safe for both.

The round trip checks the number as well as the text. A result of 2.9 would still round to the right entry, so the text alone would hide a small drift. The entry index is the plain value minus the descriptor's minimum, which keeps the lookup correct for a choice range that does not start at 0. Parameter itself needs no change, because these expectations follow from its documented behaviour.

@@ -87,6 +87,9 @@
         const Parameter parameter(descriptor);
         EXPECT_EQ(parameter.fromNormalized(0.0f), descriptor.minimum) << descriptor.name;
         EXPECT_EQ(parameter.fromNormalized(1.0f), descriptor.maximum) << descriptor.name;
+        // The way back is exact at the ends too.
+        EXPECT_EQ(parameter.toNormalized(descriptor.minimum), 0.0f) << descriptor.name;
+        EXPECT_EQ(parameter.toNormalized(descriptor.maximum), 1.0f) << descriptor.name;
     }
 }
 
@@ -165,6 +168,25 @@
     EXPECT_EQ(toneGainParameter.toNormalized(1.0), static_cast<float>(19.0 / 36.0));
     const Parameter dryMixParameter(kParameterTable[dryMix]);
     EXPECT_EQ(dryMixParameter.toNormalized(50.0), 0.5f);
+    // Unlike fromNormalized, this direction does not clamp: 36 dB is (36 + 18) / 36 = 1.5.
+    EXPECT_EQ(toneGainParameter.toNormalized(36.0), 1.5f);
+    EXPECT_EQ(toneGainParameter.toNormalized(-36.0), -0.5f);
+}
+
+// A host that reads a choice as a normalised value and sends it back must get the same entry.
+TEST(Parameter, ChoicesSurviveRoundTrip) {
+    for (const auto& descriptor : kParameterTable) {
+        if (descriptor.choices == nullptr) {
+            continue;
+        }
+        const Parameter parameter(descriptor);
+        for (double plain = descriptor.minimum; plain <= descriptor.maximum; plain += 1.0) {
+            const double back = parameter.fromNormalized(parameter.toNormalized(plain));
+            EXPECT_EQ(back, plain) << descriptor.name;
+            const auto entry = static_cast<std::size_t>(plain - descriptor.minimum);
+            EXPECT_EQ(display(parameter, back), descriptor.choices[entry]) << descriptor.name;
+        }
+    }
 }
 
 TEST(Parameter, EngineValueConvertsRoundedDecibels) {
